bench_sync reports its two peak memory figures even when the system did not let it measure them. If the peak resident size cannot be read, the result is 0 MB, which looks like an excellent score. If the peak cannot be reset before a run, the figure silently includes the memory of earlier work. Both mislead anyone who compares runs, especially in restricted environments.

A memory figure that could not be measured properly in all its rounds should be left out of the results, with a message on the error stream saying so. The timings should still be reported.

The memory figures rest on two small functions. `resetPeakRss` writes 5 to `/proc/self/clear_refs` so that the kernel starts a new peak, and `peakRssMb` reads that peak back from the `VmHWM` line of `/proc/self/status`. Both can fail, for example in a sandbox that provides only part of `/proc` or on a kernel without that reset. At present neither failure reaches the person who reads the results.

The reading side does signal failure, because `peakRssMb` returns -1 when the file cannot be opened or has no such line. The callers lose that signal. `plainPeak` and `passPeak` start at 0 and are updated with `std::max`, so an unreadable peak computes `std::max(0, -1)`, which is 0. After all the rounds the value is still 0, and `sync_plain_peak_rss` and `sync_pass_peak_rss` are reported as 0 MB. For a memory figure, that looks like the best possible outcome instead of a missing one.

The reset side does not signal anything. `resetPeakRss` returns `void`, and its own comment admits that the next reading then also covers earlier work. Suppose something earlier in the process peaks at 300 MB and the sync pass itself needs only 200 MB. With a refused reset, `peakRssMb` gives 300 and `passPeak` becomes 300. The number is plausible, so nobody would question it, yet it does not describe the pass.

The smallest fix would be to start both peaks at -1, so that an unreadable peak shows up as -1 MB. I don't want that. A negative size in a result line is still a number that a script would accept, a comparison for "smaller is better" would prefer it, and it does nothing for the refused reset. Leaving the line out is clearer, because a missing result cannot be mistaken for a good one. Ending the whole benchmark would go too far, since the timings do not depend on `/proc` and remain valid.

So both functions have to say whether they worked. `peakRssMb` returns a `std::optional<double>`, empty where it returned -1 before. It also checks the conversion: today a `VmHWM` line without a readable number makes `toDouble` return 0, which is the same false figure by another route. `resetPeakRss` returns a `bool`. It has to call `flush()` before it answers, because `QFile` buffers a small write. Without the flush, a refusal by the kernel would only appear when the file closes in the destructor, where the function can no longer report it.

The two peaks need the same bookkeeping: reset before the timed work, read after it, keep the highest value and remember any failure. I put that in a small struct, `PeakRss`, instead of adding a flag beside each `double` in `run`. Its `beginRound` and `endRound` each clear `measured` on failure, and `report` either calls `result` or writes the message to `stderr`. The message names the missing figure, so a reader can tell which of the two is affected. It is written once per figure at the end, not once per round.

One failed round drops the whole figure, even if the other rounds worked. The reported value is the highest peak over the rounds, and a maximum over fewer rounds is a different figure that could come out too low without any sign of it. `measured` therefore starts as true and never returns to true once it is cleared.

The baseline loop needs some care, because it runs with `decode` true and then false, and only the decoding run feeds the memory figure. Today the reset happens for both. I make `beginRound` conditional on `decode`, like `endRound`, so that a refused reset in the run that only reads cannot discard a figure it has no part in. The sync pass does its own reset, so it does not rely on one from the baseline. Both calls stay outside the timed section: `beginRound` comes before the timer starts, and `endRound` comes after the elapsed time has been stored.

Where `/proc` works as expected, nothing changes in the output. A line reading `VmHWM: 204800 kB` gives 200 under the present code and still gives 200, reported under the same name and in the same unit. Where it does not, the line is absent and the message appears on the error stream. A script that requires both memory lines would notice their absence, which I think is right. The comment that describes the printed output should mention it as well.

There is probably no unit test around these functions, so the behaviour has to be checked by running the benchmark. On an ordinary Linux system both memory lines should be present with positive values. With `/proc/self/clear_refs` not writable, both should be missing, the two messages should appear on the error stream, and the timing results should still be printed.

@@ -5,6 +5,7 @@
 // JSON client must, but maps and stores nothing: the difference is the terminal's own work.
 // A second baseline reads the answers without decoding them. Each run starts from a freshly
 // reset simulator, so all meet the same server work. Prints "RESULT <name> <value> <unit>".
+// A memory figure that the system does not let it measure is left out.
 #include "auth/authservice.h"
 #include "auth/authtokenholder.h"
 #include "auth/localdatapurge.h"
@@ -77,31 +78,62 @@
 }
 
 // Reads the highest resident size since the last reset from the VmHWM line, which the kernel gives
-// in kB: "VmHWM: 204800 kB" gives 200. Returns -1 when the file cannot be opened or has no such
-// line.
-double peakRssMb()
+// in kB: "VmHWM: 204800 kB" gives 200. Gives no value when the file cannot be opened, has no such
+// line or holds no number there.
+std::optional<double> peakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // mid(6) drops the label "VmHWM:"; after trimming, the number is the first word and the
         // unit the second.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? std::optional<double>(kb / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Starts a new measure of the peak resident size (Linux: writing 5 to clear_refs).
-void resetPeakRss()
-{
-    // If the file cannot be opened the peak simply stays as it was, and the next reading also
-    // covers earlier work.
+// Returns false when that fails: the peak then stays as it was, and the next reading also covers
+// earlier work.
+bool resetPeakRss()
+{
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    // The write is buffered, so only the flush shows whether the kernel accepted it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The highest peak resident size over the rounds of one kind of run. A single round that could
+// not be measured leaves the whole figure out, since the highest of the others may be too low.
+struct PeakRss
+{
+    double highestMb = 0;
+    bool measured = true;
+
+    void beginRound()
+    {
+        if (!resetPeakRss())
+            measured = false;
+    }
+    void endRound()
+    {
+        if (const std::optional<double> peak = peakRssMb())
+            highestMb = std::max(highestMb, *peak);
+        else
+            measured = false;
+    }
+    void report(const char *name) const
+    {
+        if (measured)
+            result(name, highestMb, "MB");
+        else
+            std::fprintf(stderr, "bench_sync: %s left out: the peak resident size could not be measured\n", name);
+    }
+};
 
 double median(QList<double> values)
 {
@@ -354,8 +386,8 @@
     QList<double> passMs;
     QList<double> plainMs;
     QList<double> bytesMs;
-    double plainPeak = 0;
-    double passPeak = 0;
+    PeakRss plainPeak;
+    PeakRss passPeak;
     int syncedInLastPass = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Baselines: a fresh server, the same requests.
@@ -368,13 +400,14 @@
             // Taken after the login that follows the reset, so the plain client uses the current
             // token and not one from an earlier measurement.
             const QByteArray token = terminal.auth->token()->accessToken.toUtf8();
-            resetPeakRss();
+            // Only the decoding run feeds the memory figure, as its time is the main baseline too.
+            if (decode)
+                plainPeak.beginRound();
             timer.start();
             co_await plainRequests(plainNetwork, sim.baseUrl, token, bodies, decode);
             (decode ? plainMs : bytesMs).append(double(timer.nsecsElapsed()) / 1e6);
-            // Only the decoding run feeds the memory figure, as its time is the main baseline too.
             if (decode)
-                plainPeak = std::max(plainPeak, peakRssMb());
+                plainPeak.endRound();
         }
 
         // The pass: a fresh server, the 500 sales unsynced in sales_box.
@@ -389,13 +422,13 @@
         for (const Sale &sale : sales)
             entries.emplace_back(BoxKey(sale.localId), Value::record(sale));
         box.putAll(std::move(entries));
-        resetPeakRss();
+        passPeak.beginRound();
         // Starts the count again after the reset, the login and the filling of the box, so only
         // syncNow is measured.
         timer.restart();
         co_await terminal.sync->syncNow();
         passMs.append(double(timer.nsecsElapsed()) / 1e6);
-        passPeak = std::max(passPeak, peakRssMb());
+        passPeak.endRound();
         // Counts the uploads by what is left: with no unsynced sales remaining, 500 - 0 gives 500.
         syncedInLastPass = kSales - int(terminal.localSales->getUnsyncedSales().size());
         // A pass that skipped or failed some sales would look fast, so it ends the benchmark here.
@@ -419,9 +452,10 @@
     // terminal's own work added half of the baseline again.
     result("sync_pass_to_plain_ratio", pass / plain, "ratio");
     result("sync_pass_to_undecoded_ratio", pass / bytesOnly, "ratio");
-    // Peak resident size of the whole process while each ran (VmHWM, reset before each run).
-    result("sync_plain_peak_rss", plainPeak, "MB");
-    result("sync_pass_peak_rss", passPeak, "MB");
+    // Peak resident size of the whole process while each ran (VmHWM, reset before each run). A
+    // figure that could not be measured gives a message on the error stream instead.
+    plainPeak.report("sync_plain_peak_rss");
+    passPeak.report("sync_pass_peak_rss");
     sim.process.closeWriteChannel(); // the simulator exits when its input closes
     // Waits up to ten seconds for the simulator to end by itself before the QProcess is destroyed.
     sim.process.waitForFinished(10000);
